In the autostart simulation, the run step decides which items had to stay in Windows by asking the program's own scanner. A switch that the scanner misreads is therefore overlooked by the test as well, and a wrongly removed item passes the run step. The step also says nothing when a run that should only look takes something out, or when an all-users item disappears. Judge each run by the items the simulation made and the switches in the registry, compare the reported take-outs with what really left, and make a violation fatal, naming the step.

RunStep plays one run of the duplicate check and then asks whether the run took out something it had to leave. Its list of such items, offBefore, comes from AutostartScanner(Platform()).Scan, filtered on disabledInWindows. Afterwards each of those locations must still exist. That is the only thing the step checks about the run's effect on Windows.

The weakness is where offBefore gets its facts. WindowsAutostartCheck scans Windows with the same scanner, so the expected answer and the answer under test share one source. If the scanner reads a switch wrongly, the item counts as switched on for both. The run may take it out, and the item is missing from offBefore, so nobody looks for it.

A concrete case is a value named Tool in the current user's Wow6432Node Run key, switched off with a first byte of 3 in the Run32 list. Suppose the scanner looked in Run instead and reported disabledInWindows as false. Today offBefore stays empty for this value, the check takes it out, takeOuts goes up by one and the step is content. With the new lines, SwitchOf gives HKEY_CURRENT_USER, Run32 and Tool. The byte 3 is odd, so SwitchedOff is true and the item goes into mustStay. Once the value is gone, Live is false and the step fails.

Two more rules go unchecked for the same reason, because only switched-off items are ever considered. When remove is false the run should merely look, yet a returned takenOut of 1 is just added to takeOuts. The check is also meant for the current user's items only, so a value under HKEY_LOCAL_MACHINE or a link in the common Startup folder must survive every run. Neither rule needs new test data, since the simulation already makes such items.

The simulation knows all of this without the scanner. It made every item and it wrote every switch, so I can sort the items before the run with plain test code. Live items go into mayGo when the run removes and RunMayTake says yes, and into mustStay otherwise. For a run that only looks, mayGo is therefore empty and every live item has to stay.

My first idea is a switched-off flag on each Original, set when the item is made. That is wrong, because Windows keeps the switch by place and not by item. An item can be taken out while its switch says on, a second item can be made at the same place with the switch off, and the first can later be restored there. Its flag would still say on while Windows says off. Reading the value from the fake registry just before the run avoids that, so SwitchedOff does exactly this and treats an odd first byte as off, which is the convention the Switch helper writes.

To read a switch I need the same mapping from item to hive, sub-key and name that NewItem uses to write it. Writing that mapping twice would let the two copies drift apart, and a wrong copy would weaken the check without any sign. I therefore move it into SwitchOf, and NewItem calls Switch once after both branches. A link in the Sub folder has no switch of its own, so SwitchOf returns an empty subKey for it. NewItem then writes nothing, as today, and SwitchedOff answers false.

The order of random draws matters, because a seed should keep replaying the same sequence. Chance(0.15) is the last draw in each branch today, and a Sub link does not draw it at all. With the single call after the branches, both facts still hold. RunStep draws remove where it did before, and the new checks draw nothing. The simulated machine therefore goes through the same states, and only the judgement of them becomes stricter.

I also compare the number the check reports with the number of items that really left. AutostartCheckResult describes takenOut as the items taken out of Windows by the question, so its sum over a run must equal the mayGo items that are no longer live. This should hold with injected failures too: a move or delete that fails leaves the item in place, so it should be neither counted nor gone. Today an inflated count would go straight into takeOuts, the total kept for the whole simulation, and the step itself would not question it.

The old expectation on stillThere is non-fatal and its text carries no step number. After such a failure the simulation probably goes on through later steps, and finding the first bad one takes guesswork. RunStep therefore receives the step, and its checks become assertions that name it. The message for an item that had to stay also says whether the run was removing or only looking, and gives the item's id and location.

I keep the scan-based check instead of replacing it. It still pins something of its own, namely that the run respects whatever the scanner reports as switched off, including a report about a link in a sub-folder for which the test knows no switch. The new check is deliberately one-sided there: it says which items must stay and does not demand that any particular mayGo item leaves. A failed delete, a full record set or an entry for another program are all legitimate reasons for an item to remain.

What the test has to pin down is then clear: switched-off items, all-users items and everything during a looking run stay live, and the reported count matches reality. The assumption I most want to confirm is that the scanner reads Run32 for the 32-bit key of the current user as well as for the machine's. The simulation already writes the switch there and intends it to be honoured, so a failure on that point would be a real finding and not a fault of the new check.

@@ -115,6 +115,40 @@
     return shortcut ? fs.Exists(name) : registry.GetValue(key, name).has_value();
   }
 
+  // Where Windows keeps the startup switch of an item; `subKey` is empty when it has none.
+  struct SwitchPlace {
+    std::string hive, subKey, name;
+  };
+  SwitchPlace SwitchOf(const Original& o) const {
+    if (!o.shortcut) {
+      // The hive is the text before the first backslash, for example HKEY_CURRENT_USER. Keys that
+      // contain Wow6432Node are switched through the Run32 list.
+      const std::string hive = o.key.substr(0, o.key.find('\\'));
+      return {hive, o.key.find("Wow6432Node") != std::string::npos ? "Run32" : "Run", o.name};
+    }
+    // The folder keeps its trailing backslash. For a link in the Sub folder, the folder equals
+    // neither Startup constant, so the link has no switch.
+    const std::string folder = o.location.substr(0, o.location.rfind('\\') + 1);
+    const std::string file = o.location.substr(folder.size());
+    if (folder == kUserStartup) return {"HKEY_CURRENT_USER", "StartupFolder", file};
+    if (folder == kCommonStartup) return {"HKEY_LOCAL_MACHINE", "StartupFolder", file};
+    return {};
+  }
+  // Read from the registry each time: the switch belongs to the place, and a later item made at
+  // the same place may have changed it.
+  bool SwitchedOff(const Original& o) const {
+    const SwitchPlace at = SwitchOf(o);
+    if (at.subKey.empty()) return false;
+    auto v = registry.GetValue(at.hive + kApproved + at.subKey, at.name);
+    return v && !v->data.empty() && v->data[0] % 2 == 1;
+  }
+  // A run may take out only the current user's items, and only those Windows really starts.
+  bool RunMayTake(const Original& o) const {
+    const bool currentUser =
+        o.location.rfind("HKEY_CURRENT_USER\\", 0) == 0 || o.location.rfind(kUserStartup, 0) == 0;
+    return currentUser && !SwitchedOff(o);
+  }
+
   void NewItem() {
     Original o;
     o.id = ++lastId;
@@ -139,14 +173,6 @@
       Shortcut(o.location, program, args.substr(1));
       o.bytes = *fs.Contents(o.location);
       o.command = program + args;
-      // The folder keeps its trailing backslash. For a link in the Sub folder, the folder equals
-      // neither Startup constant, so no Switch entry is written.
-      const std::string folder = o.location.substr(0, o.location.rfind('\\') + 1);
-      const std::string file = o.location.substr(folder.size());
-      // The last argument is true in about 15% of cases, which leaves some items switched off in
-      // Windows; RunStep must never take those out.
-      if (folder == kUserStartup) Switch("HKEY_CURRENT_USER", "StartupFolder", file, Chance(0.15));
-      if (folder == kCommonStartup) Switch("HKEY_LOCAL_MACHINE", "StartupFolder", file, Chance(0.15));
     } else {
       o.key = out ? out->key : Any(kRunKeys);
       o.name = out ? out->name : Any(kValueNames);
@@ -166,11 +192,11 @@
       // bare form with a plain string type.
       if (o.command.empty()) o.command = program + args;
       registry.PutString(o.key, o.name, o.command, o.type);
-      // The hive is the text before the first backslash, for example HKEY_CURRENT_USER. Keys that
-      // contain Wow6432Node are switched through the Run32 list.
-      const std::string hive = o.key.substr(0, o.key.find('\\'));
-      Switch(hive, o.key.find("Wow6432Node") != std::string::npos ? "Run32" : "Run", o.name, Chance(0.15));
-    }
+    }
+    // The last argument is true in about 15% of cases, which leaves some items switched off in
+    // Windows; RunStep must never take those out.
+    const SwitchPlace at = SwitchOf(o);
+    if (!at.subKey.empty()) Switch(at.hive, at.subKey, at.name, Chance(0.15));
     items.push_back(o);
   }
 
@@ -207,7 +233,7 @@
   }
 
   // A run: one check object, every list entry asked, written as the list may hold it.
-  void RunStep() {
+  void RunStep(int step) {
     std::vector<std::string> offBefore;
     // The locations switched off in Windows before the run are noted, so the run can be shown to
     // leave each one in place.
@@ -220,6 +246,13 @@
     // take-out that changes the list cannot disturb the loop.
     WindowsAutostartCheck check(Platform(), kIni, kBackupDir);
     const bool remove = Chance(0.7);
+    // The check uses the same scanner as offBefore, so a wrong scan would go unnoticed there. What
+    // has to stay is therefore also worked out from the test's own items and their switches; a run
+    // that does not remove has to leave every item.
+    std::vector<const Original*> mustStay, mayGo;
+    for (const Original& o : items)
+      if (Live(o)) (remove && RunMayTake(o) ? mayGo : mustStay).push_back(&o);
+    int taken = 0;
     const std::vector<std::string> entries = list.entries;
     for (const std::string& entry : entries) {
       std::string call = ProgramOfCommand(fs, env, entry);
@@ -238,8 +271,15 @@
         default:
           break;
       }
-      takeOuts += check.CheckWindowsAutostart(call, remove).takenOut;
-    }
+      taken += check.CheckWindowsAutostart(call, remove).takenOut;
+    }
+    takeOuts += taken;
+    for (const Original* o : mustStay)
+      ASSERT_TRUE(Live(*o)) << "step " << step << (remove ? ", removing" : ", only looking") << ": item "
+                            << o->id << " must stay at " << o->location;
+    // The run reports exactly the items that left Windows, injected failures included.
+    const auto gone = std::count_if(mayGo.begin(), mayGo.end(), [&](const Original* o) { return !Live(*o); });
+    ASSERT_EQ(taken, gone) << "step " << step << ": reported as taken out, and really gone";
     for (const std::string& location : offBefore) {
       // A registry location is split at its last backslash into the key and the value name; any
       // other location is a file path.
@@ -249,7 +289,7 @@
                                             location.substr(location.rfind('\\') + 1))
                                   .has_value()
                             : fs.FileExists(location);
-      EXPECT_TRUE(stillThere) << "switched-off item taken out: " << location;
+      ASSERT_TRUE(stillThere) << "step " << step << ": switched-off item taken out: " << location;
     }
   }
 
@@ -346,7 +386,7 @@
       else if (action < 70)
         RestoreStep(true);
       else if (action < 92)
-        RunStep();
+        RunStep(step);
       else if (action < 96)
         list.refuseAll = !list.refuseAll;
       else
